An error raised inside a TorchScript function should reach the user as the same one line it would give outside one, and today it often does not. If its Python type ends in "Exception" or has an underscore in its name, the type stays in the text, and a message of several lines is reduced to its last. If the message starts on the line after its type, the user reads "Unknown model runtime error." A failed C++ allocation arrives as a bare "std::bad_alloc" instead of the sentence about memory. Please make these cases read properly, and keep other errors as they are.

describe exists to turn a libtorch error text into one line for the user. A text that does not begin with the TorchScript wrapper sentence goes straight to firstLine. A wrapped report takes more work, because its own first line only says that an operation failed. The code therefore splits the report into lines, searches backwards for one that begins with a Python type name, and returns what follows that name. If no such line exists, it returns the last line that is not blank.

The first weakness is in typePrefix. It demands that the five characters before the first ": " are exactly "Error", and that everything before the colon is a letter, a digit or a dot. A plain `raise Exception(...)` in a scripted model fails the first test. A qualified class name with an underscore, such as my_model.InputError, fails the second. Both are ordinary things for a model author to write, and scripted classes probably carry module paths in which underscores are common.

When typePrefix rejects the line, the fallback does the wrong thing. Take a report whose last two lines are "Exception: text is too long" and "limit is 512". The characters before the colon are "ption", so typePrefix gives 0, and describe returns "limit is 512". With a message of one line the user gets "Exception: text is too long", type included. Once "Exception" is accepted, typePrefix gives 11 for that line, and both reports come out as "text is too long".

The second weakness is that describe hands firstLine only the remainder of the line that holds the type. If the report ends in "RuntimeError: " and then "shape mismatch" on the next line, that remainder is empty, and firstLine falls back to "Unknown model runtime error." although the explanation is one line further down. I want to pass everything from the end of the type name to the end of the report. As far as I know firstLine already passes over blank lines, which is worth confirming, so this example then gives "shape mismatch". A message that starts beside its type still gives that same first line.

To pass the rest of the report I need a position in text, and the vector of copied lines has lost it. I could recover it by adding up line lengths during the backward search, but a single forward walk is simpler. It remembers where the message of the latest typed line starts and what the latest line with any content was. Because later finds overwrite earlier ones, the last typed line still wins, just as in the backward search. typePrefix never returns a small nonzero value, since even "Error: " is seven characters, so a message position of 0 can safely mean that no typed line was found. The vector then has no purpose in describe, and its include can go.

The third case concerns memory. guarded catches std::bad_alloc and throws needsMoreMemory with a full stop, but it can only do that while the exception still has its type. Raised inside a TorchScript function, it probably comes back as a runtime error whose report ends in "RuntimeError: std::bad_alloc". describe reduces that to "std::bad_alloc", and outOfMemory looks only for "DefaultCPUAllocator" and "not enough memory", so the bare C++ name is returned unchanged. The user is told nothing useful about a condition for which the program already has a clear sentence.

outOfMemory is the right place for this, because guarded already sends the result of describe through it. Teaching describe about memory would mix finding the line with translating it. I compare the whole message with what std::bad_alloc and std::bad_array_new_length say about themselves. guarded treats the second like the first, as it derives from it. Asking the exceptions for their text avoids hard-coding a string that differs between standard libraries. An exact comparison also leaves alone a longer message that merely mentions the name. Such a text contains no byte count, so the result should be the memory sentence without a size, matching what guarded throws directly.

There is one consequence outside wrapped reports. A ModelRuntimeError or another standard exception whose whole text is "std::bad_alloc" also becomes the memory sentence, because guarded passes those through outOfMemory too. That is what I want, since the text means the same thing there.

Accepting more type names carries a small risk. If a message has a later line that itself looks like "SomethingException: detail", that line is now taken as the message, just as a later "SomethingError: detail" line already is. I keep the requirement that the name runs unbroken from the start of the line to the colon, so an indented source line from a traceback or an ordinary sentence with a colon does not qualify. A type with neither ending still goes to the last line that is not blank, as before.

Tests should pin the "Exception: " report with one and with two message lines, a type with an underscore, and a type line whose message starts on the next line. They should also keep a "torch.jit.Error: " report and a report without any type, so that the rewritten walk is held to the old results. For memory, a wrapped report ending in std::bad_alloc().what() should go through describe and outOfMemory and equal needsMoreMemory plus a full stop. A message that only contains that text should come back from outOfMemory unchanged.

@@ -5,7 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <new>
 
 namespace quillo::RuntimeErrors {
 
@@ -31,14 +31,31 @@
     return "Unknown model runtime error.";
 }
 
-// "RuntimeError: ", "ValueError: ", "torch.jit.Error: ": the Python type of a re-raised error.
+// A failed allocation inside a TorchScript function is re-raised as a runtime error: its type
+// is lost, and only the text of the C++ exception is left to know it by.
+bool isBadAlloc(const std::string& message) {
+    return message == std::bad_alloc().what() ||
+           message == std::bad_array_new_length().what();
+}
+
+// "RuntimeError: ", "torch.jit.Error: ", "Exception: ", "my_model.InputError: ": the Python
+// type of a re-raised error.
 std::size_t typePrefix(const std::string& line) {
     const std::size_t colon = line.find(": ");
-    if (colon == std::string::npos || colon < 5 || line.compare(colon - 5, 5, "Error") != 0) {
+    if (colon == std::string::npos) {
         return 0;
     }
-    const bool name = std::all_of(line.begin(), line.begin() + long(colon),
-                                  [](unsigned char c) { return std::isalnum(c) || c == '.'; });
+    const std::string type = line.substr(0, colon);
+    const auto endsIn = [&type](const std::string& ending) {
+        return type.size() >= ending.size() &&
+               type.compare(type.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (!endsIn("Error") && !endsIn("Exception")) {
+        return 0;
+    }
+    const bool name = std::all_of(type.begin(), type.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '.' || c == '_';
+    });
     return name ? colon + 2 : 0;
 }
 
@@ -46,38 +63,35 @@
 
 // Errors raised inside a TorchScript function are wrapped in a report whose first line only
 // says that an operation failed; the original error follows the traceback, behind the name of
-// its Python type, and its first line is the one that tells.
+// its Python type, and its first line is the one that tells. That line may also start below the
+// type. A report that names no type is told by its last line.
 std::string describe(const std::string& text) {
     static const std::string wrapper = "The following operation failed in the TorchScript";
     if (text.rfind(wrapper, 0) != 0) {
         return firstLine(text);
     }
-    std::vector<std::string> lines;
+    std::size_t message = 0; // where the text behind the last type starts; 0: no type found
+    std::string last;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        if (const std::size_t skip = typePrefix(line)) {
+            message = start + skip;
         }
-        lines.push_back(text.substr(start, end - start));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
         start = end + 1;
     }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (const std::size_t skip = typePrefix(*line)) {
-            return firstLine(line->substr(skip));
-        }
-    }
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (line->find_first_not_of(" \t\r") != std::string::npos) {
-            return *line;
-        }
-    }
-    return firstLine(text);
+    return message != 0 ? firstLine(text.substr(message)) : last;
 }
 
-// The allocator's own text names a byte count; the user learns why, and how much.
+// The allocator's own text names a byte count; the user learns why, and how much. The text of
+// a std::bad_alloc names none, so there the user learns only why.
 std::string outOfMemory(const std::string& message) {
-    if (message.find("DefaultCPUAllocator") == std::string::npos &&
+    if (!isBadAlloc(message) &&
+        message.find("DefaultCPUAllocator") == std::string::npos &&
         message.find("not enough memory") == std::string::npos) {
         return message;
     }
